Members written into the update zip carry no date that means anything. Whoever packs a release cannot choose one, so unpacking tools have only a meaningless placeholder to show. Let the packer honour the SOURCE_DATE_EPOCH environment variable: when it is set, each member gets that moment in UTC, whatever time zone the build machine uses. Moments outside the range a zip date can hold should move to the nearest one that fits. A value that is not a valid number of seconds should fail with a clear error. With the variable unset or empty, the output must stay as it is today.

The present `add_member` begins with `zip_fileinfo zi{}`, which zeroes the whole structure, including `dosDate` and `tmz_date`. Nothing beside it supplies a date, and the function receives only the zip handle, the member and the error string. When `dosDate` is zero, minizip builds the date from `tmz_date` instead. From zeros this probably comes out as day 0 of January 1980, which is not a real calendar day. The output is repeatable, but the date says nothing about the release.

The need is for one date that the person who packs the update chooses. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, set by the build environment. `build_zip` already takes one setting from the environment, since it reads TMPDIR to place its temporary file. A second variable therefore fits how this code is configured, and the command line and the signatures of `build` and `build_zip` can stay as they are.

The obvious alternative is to use each file's own modification time. That would need a new field in `Member`, and the tests also create members directly from strings, where no file time exists. It would also make the result worse for releases, because a fresh checkout gives files the time of the checkout. Two builds of the same sources would then differ. A single date for the whole zip avoids both problems.

Using the current time as a default is also wrong. It would make every run produce different bytes, while today the zeroed structure introduces no such difference. I therefore keep zero as the value for an unset variable. `add_member` then assigns 0 to `zi.dosDate`, which is what the zeroed structure already holds, so minizip sees the same input as before. An empty variable counts as unset, in line with the usual treatment of empty environment settings.

The zip format stores a date and a time in 16 bits each. The date holds the years since 1980 in its upper 7 bits, then the month and the day. The time holds hours, minutes and half seconds, so its resolution is two seconds. minizip accepts both halves packed in `dosDate`, with the date in the upper 16 bits. I do the packing in `zip_date`, because this also gives one place for the range limits.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect and `dosDate` is 0. Under the new lines the date half is 43 << 9 | 11 << 5 | 14, which is 0x576E. The time half is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. `dosDate` becomes 0x576EB1AA, and each member in the zip receives that same value.

The conversion uses `gmtime_r` and not `localtime_r`. A zip date has no time zone field, so a local conversion would write different bytes on two machines for the same variable. That would defeat the purpose of the convention. The cost is that a tool which reads zip dates as local time shows the UTC clock reading without converting it. For a release stamp I consider that acceptable, and the comment on the function states that the time is UTC.

The variable can name moments that the format cannot hold. A value of 0 means 1970, and subtracting 80 from `tm_year` would then give a negative year. I clamp the seconds to 315532800 and 4354819198, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The value 0 therefore packs to 0x00210000. This lower limit is not zero, so it cannot be confused with the value that makes minizip fall back to `tmz_date`. Clamping is better than refusing here, because small values such as 0 or 1 are common when a build only wants a fixed date.

Malformed text is different, because guessing would hide a mistake in the build setup. I parse with `std::from_chars` into a `uint64_t` and require it to consume the whole string. "12abc" stops early and is refused, and so are "-5", " 5" and "yesterday". A number too large for 64 bits is refused as well, since `from_chars` reports it as out of range. The error message names the variable and repeats its value, so the cause is clear to someone who did not know that it was set.

The check runs at the very start of `build_zip`, before `mkstemp`. A bad value then returns false without leaving a temporary file to clean up. Reading it once there also ensures that all members share the same value, instead of repeating the lookup for each member. The failure uses the existing `error` string and the false return, which both `build` and `build_zip` already offer their callers, so `main.cpp` should need no change.

The damaged kinds get the date too, because `add_member` sets it before it looks at the member kind. I see no reason to treat them differently: what makes them bad is their size, checksum or method, and the date is independent of all three. `mark_unsupported` patches the finished bytes, and it probably touches only the method field, so the date should survive there as well. The comment at the top of the file should mention the variable, since the date now comes from outside the member list.

A test should set the variable to 1700000000, build a zip with one member and check bytes 10 to 13 of its local header: AA B1 6E 57. The same four bytes should appear from byte 12 of the central header. Further cases should pin 0 to 0x00210000, a value far past 2107 to 0xFF9FBF7D, and "12abc" to a false return with a message. One more case should compare the zips for an unset and an empty variable and expect equal bytes. Each test has to restore the environment afterwards, so that the other tests are not affected.

@@ -3,7 +3,9 @@
  * into members, and build has build_zip write them through minizip into a temporary file and read
  * that back. The zip has to be complete before the header is made, because the header records its
  * size. Damaged members come about in two ways: add_member records altered numbers when it closes
- * a raw member, and mark_unsupported patches the finished bytes.
+ * a raw member, and mark_unsupported patches the finished bytes. When SOURCE_DATE_EPOCH is set in
+ * the environment, every member is dated with it, so the person who packs a release chooses the
+ * date and two builds of the same files still give the same bytes.
  */
 #include "tools/sfxmake/sfxmake.h"
 
@@ -13,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,10 @@
 constexpr size_t kHeaderSize = 44;
 constexpr char kLzma = 14;  // a method minizip does not read
 constexpr size_t kProgramNameSize = 28;
+// The first and the last moment a zip date can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint64_t kFirstZipTime = 315532800;
+constexpr uint64_t kLastZipTime = 4354819198;
 
 // "QNZIP" and three zeros, u32 0x00010000, u32 the size of header and zip,
 // the 28-byte program name.
@@ -46,8 +54,41 @@
   return h;
 }
 
-bool add_member(zipFile zf, const Member& m, std::string* error) {
+// Packs seconds since 1970 into the form a zip stores: the date in the upper 16 bits, the time of
+// day in the lower 16, in steps of two seconds. Moments a zip cannot hold move to the nearest one
+// it can. The time is UTC, so the time zone of the build machine does not change the bytes.
+uLong zip_date(uint64_t seconds) {
+  time_t t = static_cast<time_t>(std::clamp(seconds, kFirstZipTime, kLastZipTime));
+  struct tm utc{};
+  gmtime_r(&t, &utc);
+  // tm_year counts from 1900 and tm_mon from 0; a zip counts from 1980 and from 1.
+  uLong day = static_cast<uLong>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  uLong time = static_cast<uLong>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  return day << 16 | time;
+}
+
+// Takes the date for all members from SOURCE_DATE_EPOCH. Unset or empty gives 0, which no real
+// zip date packs to.
+bool member_date(uLong* date, std::string* error) {
+  *date = 0;
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  uint64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // Text after the number is refused too: a mistyped date should not pass as a different one.
+  if (ec != std::errc() || stop != end) {
+    *error = "SOURCE_DATE_EPOCH is not a valid number of seconds: " + std::string(text);
+    return false;
+  }
+  *date = zip_date(seconds);
+  return true;
+}
+
+bool add_member(zipFile zf, const Member& m, uLong date, std::string* error) {
   zip_fileinfo zi{};
+  // With 0 here minizip falls back to tmz_date, which stays zeroed.
+  zi.dosDate = date;
   int method = Z_DEFLATED, level = Z_DEFAULT_COMPRESSION, raw = 0;
   uLong mode = 0100644;
   switch (m.kind) {
@@ -118,6 +159,9 @@
 }  // namespace
 
 bool build_zip(const std::vector<Member>& members, std::string* zip, std::string* error) {
+  // Checked first, so a bad value leaves no temporary file behind.
+  uLong date;
+  if (!member_date(&date, error)) return false;
   const char* base = getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/sfxmake.XXXXXX";
   int fd = mkstemp(path.data());
@@ -131,7 +175,7 @@
   bool ok = zf != nullptr;
   if (!ok) *error = "cannot start the zip";
   for (const Member& m : members)
-    if (ok) ok = add_member(zf, m, error);
+    if (ok) ok = add_member(zf, m, date, error);
   // Closing writes the central directory and frees the handle, so it also runs after a failed
   // member, whose message is then kept.
   if (zf && zipClose(zf, nullptr) != ZIP_OK && ok) {
